The benchmark table only lines up while every cell fits its fixed column width. A figure name over 14 characters, or a goal of 100 or more, pushes the rest of that row to the right, away from the headings and the other rows. Goals that size are plausible for the memory figure, which counts bytes. Columns should stay aligned whatever the length of names and numbers, because the table is read by scanning down it. A table whose cells already fit must print exactly as today. A name containing a marker such as %2 should print as written.

Tabla builds each line from a pattern with chained arg calls, and every column has a literal field width: 14 for the name, 10 for each of the two times, and 8 for the ratio and for the goal. In QString::arg a field width is only a minimum. A shorter text is padded, but a longer one is inserted whole and moves everything after it to the right. Since each row is formatted by itself, neither the heading nor the other rows can make room for it.

The goal column is the easiest to overflow. Its cell is the text "<= " followed by the goal at two decimals, so a goal of 99.99 takes exactly 8 characters and a goal of 100 takes 9. For ratios between two times that hardly matters, but Cifra is also used for memory, where razon holds bytes per stored bet. A goal of 100 bytes or more is quite plausible there. The name column is the other likely case, because nombre is free text and nothing in Tabla limits it to 14 characters.

Take a figure named "insert 100000 rows", which is 18 characters long. Today its median, reference, ratio and goal all land 4 positions to the right of their headings, while a row with a short name stays in place. With the new lines the name column becomes 18 wide for the heading and for every row, so the numbers sit under one another again. Likewise, a goal of 120 gives "<= 120.00", which is 9 characters. Today that shifts only that row's last column by one, whereas afterwards the goal column is 9 wide throughout.

Raising the constants would be the smallest change, but it only moves the limit and makes every ordinary table wider. Cutting long names would keep the widths, yet two figures with the same beginning could then no longer be told apart. I prefer to measure the cells. That requires the texts of all rows before the first line is written, so Tabla first collects the rows as arrays of six cells, then finds the widths, and only then joins the lines.

The present widths stay as the minimum for each column. This matters because somebody may compare the output of two runs, and a table that fits today should not change by a single space. The minimum also covers the headings, since "median ms" has 9 characters in a column of 10. I still put the heading through the same measuring and joining as the figures, so that a single piece of code decides where a column starts. With an empty list the result is the heading line alone, as it is now.

The last column needs no width because it ends the line. It keeps the two spaces before it, and its cell still consists of frente followed by the state in parentheses. The order of the test that produces estado does not change, so a NaN ratio still reads as NOT MEASURED before Cumplida is asked. Numero also keeps producing the numeric cells at two decimals, so a missing time is still a dash, aligned to the right of its column.

Giving up the chained arg calls has one side effect that I want to state openly. Today the name is inserted first, and the following arg calls then search the result, name included. A name such as "load %2" therefore has its %2 replaced by the padded median. When the cells are joined directly, that name prints as written. I consider this the correct result, and no reasonable caller can depend on the old one. The final cell still uses arg, but it passes frente and estado in a single call, and that form does not search the inserted texts for further markers.

For padding I use leftJustified on the name and rightJustified on the numeric columns. Both fill with spaces and, without the truncate argument, leave a longer text whole, so they match the present alignment for cells that fit. The width is the QString size, the same measure that arg uses, so characters that a terminal draws at double width would still be off, as they are today. The size is converted to int because its type differs between Qt versions, and std::max needs two arguments of the same type. Only <array> and <cstddef> have to be included in addition.

A test should pin down three things. A list with short names and small goals must give the same text as before, character for character. A list with one long name and one goal of 120 must have the last column start at the same position in the heading and in every row. A name containing %2 must appear unchanged. The signature of Tabla stays as it is, so its callers need no change, and the header's promise of one line per figure still holds.

@@ -2,7 +2,8 @@
  * Turns benchmark figures into a text table and a JSON file, and gives the median used for them.
  * Tabla and GuardarJson both read the same Cifra list and treat NaN as a missing value: the table
  * prints "-" and the JSON writes null. Neither changes the figures, so both can be called on one
- * list in any order.
+ * list in any order. The table widens a column when one of its cells needs more room, so the
+ * columns stay aligned for long names and large numbers.
  */
 #include "Cifras.h"
 
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,30 @@
 QJsonValue ValorJson(double valor)
 {
     return std::isnan(valor) ? QJsonValue() : QJsonValue(valor);
+}
+
+// The cells of one table line. The last one ends the line, so it has no width of its own.
+using Fila = std::array<QString, 6>;
+using Anchos = std::array<int, 5>;
+
+Anchos Medir(const std::vector<Fila> &filas)
+{
+    // These are minimum widths, so tables whose cells fit in them look the same from run to run.
+    Anchos anchos {{14, 10, 10, 8, 8}};
+    for (const Fila &fila : filas) {
+        for (std::size_t i = 0; i < anchos.size(); ++i)
+            anchos[i] = std::max(anchos[i], int(fila[i].size()));
+    }
+    return anchos;
+}
+
+QString Linea(const Fila &fila, const Anchos &anchos)
+{
+    // The name goes to the left of its column and the numbers to the right of theirs.
+    QString linea = fila[0].leftJustified(anchos[0]);
+    for (std::size_t i = 1; i < anchos.size(); ++i)
+        linea += QLatin1Char(' ') + fila[i].rightJustified(anchos[i]);
+    return linea + QStringLiteral("  ") + fila.back() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -43,27 +70,26 @@
 
 QString Tabla(const std::vector<Cifra> &cifras)
 {
-    QString tabla = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                        .arg(QStringLiteral("figure"), -14)
-                        .arg(QStringLiteral("median ms"), 10)
-                        .arg(QStringLiteral("ref. ms"), 10)
-                        .arg(QStringLiteral("ratio"), 8)
-                        .arg(QStringLiteral("goal"), 8)
-                        .arg(QStringLiteral("against"));
+    // The widths depend on all the lines, so the cells are gathered before any line is written.
+    std::vector<Fila> filas;
+    filas.push_back(Fila {{QStringLiteral("figure"), QStringLiteral("median ms"),
+                           QStringLiteral("ref. ms"), QStringLiteral("ratio"),
+                           QStringLiteral("goal"), QStringLiteral("against")}});
     for (const Cifra &cifra : cifras) {
         // A NaN ratio is tested first because Cumplida compares with <=, and any comparison with
         // NaN is false, which would show the figure as missed.
         const QString estado = std::isnan(cifra.razon) ? QStringLiteral("NOT MEASURED")
             : cifra.Cumplida()                         ? QStringLiteral("met")
                                                        : QStringLiteral("MISSED");
-        tabla += QStringLiteral("%1 %2 %3 %4 %5  %6 (%7)\n")
-                     .arg(cifra.nombre, -14)
-                     .arg(Numero(cifra.medianaMs, 2), 10)
-                     .arg(Numero(cifra.referenciaMs, 2), 10)
-                     .arg(Numero(cifra.razon, 2), 8)
-                     .arg(QStringLiteral("<= ") + Numero(cifra.meta, 2), 8)
-                     .arg(cifra.frente, estado);
+        filas.push_back(Fila {{cifra.nombre, Numero(cifra.medianaMs, 2),
+                               Numero(cifra.referenciaMs, 2), Numero(cifra.razon, 2),
+                               QStringLiteral("<= ") + Numero(cifra.meta, 2),
+                               QStringLiteral("%1 (%2)").arg(cifra.frente, estado)}});
     }
+    const Anchos anchos = Medir(filas);
+    QString tabla;
+    for (const Fila &fila : filas)
+        tabla += Linea(fila, anchos);
     return tabla;
 }
 
